`MeshFactory::Heightfield` can return terrain with some triangles wound the wrong way. When the heights zig-zag steeply from sample to sample, a triangle's winding can come out reversed, so its front faces the ground. With back faces culled, such a triangle is a hole in the terrain when seen from above, although `MeshFactory` promises clockwise front faces. Heightfield triangles should face up however jagged the ground is. Vertex positions, normals, uvs and the order of the triangles should stay as they are, and the other shapes should keep the index lists they have now.

The winding of a triangle is settled in `Builder::Triangle`. It takes the cross product of two edges, adds the three vertex normals, and swaps `b` and `c` when the dot product of the two results is negative. The shapes therefore never say which way a triangle should face. That is inferred from data whose real purpose is shading.

For a flat face the inference is safe, because the vertex normals are the face normal. On a heightfield it is not. The normals there come from central differences, so the slope at sample x is taken from samples x - 1 and x + 1 and ignores sample x itself. When the ground zig-zags, the slope of a cell and the slopes at its corners can have opposite signs. If both are steep enough, the summed normals point to the other side of the triangle.

A small grid shows this. I take `width` 4, `depth` 2, `cellSize` 1 and the heights 10, 0, 3, -7 in both rows. The cell at x = 1 rises by 3. The central difference at x = 1 is (3 - 10) / 2 = -3.5, and at x = 2 it is (-7 - 0) / 2, which is also -3.5. The ground rises across the cell, while all four corner normals are those of a steep descent.

The first triangle of that cell has the vertices 1, 2 and 6, at (1, 0, 0), (2, 3, 0) and (2, 3, 1). Its cross product is (3, -1, 0). Each normal is about (0.96, 0.27, 0), so the sum is about (2.88, 0.82, 0) and the dot product is about 7.8. That is positive, so nothing is swapped and 1, 2, 6 is stored, which faces down. The second triangle, 1, 6, 5, has the same cross product and goes wrong in the same way.

The facing of a heightfield triangle does not depend on the heights at all. The y component of the cross product uses only the x and z coordinates of the corners, and those lie on a regular grid. Comparing the face with `Vector3::Up` therefore gives the right answer for any relief. In the example the dot product becomes -1, the swap happens, and 1, 6, 2 is stored with the face direction (-3, 1, 0). The second triangle becomes 1, 5, 6.

So I give `Triangle` and `Quad` a `facing` argument and let each shape name the direction. Only the sign of the dot product matters, so `facing` need not be a unit vector. The swap itself stays as it is, and callers may still go round a quad either way. The vertex normals go back to being shading data only.

One alternative is to change the heightfield normals so that they always agree with the faces. That would alter the shading of all terrain to repair an index order, and central differences are a sensible choice for smooth ground. Another is to drop the test and write the corners of each shape in clockwise order by hand. That works too, but `Box` and the grids currently list their corners in the order that gets swapped. Reversing them through `Quad` would also exchange the two triangles of each quad, which changes index lists that are correct today.

I could also keep the normal-based version beside the new one and use the new one for terrain only. I prefer a single rule. If both exist, the next shape with smoothed normals can pick the wrong one and bring the same fault back. The other shapes can state their direction cheaply: `Box` has `f.n` for each face and `Disc` has `n` for the whole cap. In both cases the old sum was simply three times that vector, so the sign of the test cannot change.

`Revolve` needs slightly more, because its direction turns with the angle. I add the profile normals of the two rows being joined and turn the result to the middle of the segment, at s + 0.5. For a cylinder side with rows of normal (1, 0), that is the horizontal direction through the middle of the flat face. For a row at a pole, the profile normal of the neighbouring row supplies the radial part, so the sum still points outward. The round solids are convex, so this direction and the old sum agree in sign on every triangle that has an area.

`Plane` and `Heightfield` contain the same two double loops: one that adds vertices row by row, and one that joins each cell with a `Quad`. Both would now have to pass `Vector3::Up`. I move the loops into one `Grid` helper that takes the number of points along each side and a callable returning the position, normal and uv of a point. The rule that a sheet faces up then stands in one place, next to the code that builds the cells.

`Plane` passes `subdivisions + 1` points along each side, so the vertex order and the stride are unchanged. With 10 subdivisions the first cell has the corners 0, 1, 12 and 11. Today it is stored as 0, 12, 1 and 0, 11, 12. Under the new rule it is stored as exactly the same indices, because the normals of a plane are already `Vector3::Up`.

In `Heightfield` the slope arithmetic keeps its expressions, including the one-sided form at the edges. Positions, normals and uvs are therefore the same as before. Gently rolling terrain also keeps its indices, because there the normals and the faces already agree. Only triangles whose normals misled the old test come out differently, and the pair of triangles in each cell keeps its order and its diagonal. `DesertTerrain.cpp` and `DesertStretch.cpp` both build their ground this way, so they gain from the correction without changing their calls.

Some comments have to follow. The description of `Builder` says that triangles are ordered as seen from their vertex normals, and the remark in `Quad` says the same of each half. The opening comment says that the grids place their vertices directly, which stops being true once they go through `Grid`. The worked example in `Triangle` remains valid when it speaks of `facing` instead of normals.

A test should build the 4 by 2 grid above and check that the y component of the cross product is positive for all six triangles. Comparing faces with vertex normals would be the wrong check there, since they disagree on that ground by nature. It is also worth pinning the indices of one cell, 1, 6, 2 and 1, 5, 6, so that the diagonal is fixed too. For the solids, a check that each face points away from the centre covers the new direction in `Revolve`, and a sphere with the minimum of 3 segments and 2 rings is the coarsest case to include.

@@ -1,10 +1,10 @@
 /*
  * Builds indexed triangle meshes for simple solids, a flat grid and terrain. Each shape fills a
- * local Builder, which collects vertices, settles the winding of each triangle and hands its
- * arrays to a new Mesh in Finish. The round solids describe their profile as rows that Revolve
- * sweeps around Y, with Disc adding flat caps, while the box and the grids place their vertices
- * directly. Segment, ring and subdivision counts that are too small are raised to a minimum
- * instead of being refused.
+ * local Builder, which collects vertices, winds each triangle to face the direction its shape
+ * names and hands its arrays to a new Mesh in Finish. The round solids describe their profile as
+ * rows that Revolve sweeps around Y, with Disc adding flat caps. The plane and the terrain are
+ * laid out by Grid, and the box places its vertices directly. Segment, ring and subdivision
+ * counts that are too small are raised to a minimum instead of being refused.
  */
 #include "content/MeshFactory.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Collects vertices and triangles; triangles are put in clockwise order as seen from their vertex normals.
+/// Collects vertices and triangles; triangles are put in clockwise order as seen from the side that
+/// the caller says they face.
 struct Builder {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
@@ -31,20 +32,22 @@
         uvs.push_back(uv);
         return uint32_t(positions.size() - 1);
     }
-    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    /// `facing` points roughly out of the front side; only its direction counts, not its length.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& facing) {
         // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) the cross product is (0, -1, 0). With
-        // normals pointing up the dot product is negative, so the triangle is stored as a, c, b.
+        // facing = Up the dot product is negative, so the triangle is stored as a, c, b.
         const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        const Vector3 n = normals[a] + normals[b] + normals[c];
-        if (Vector3::Dot(face, n) < 0.0f) std::swap(b, c);
+        // The vertex normals can't stand in for facing. They are smoothed for shading, and on
+        // jagged terrain their sum can point to the back of the triangle.
+        if (Vector3::Dot(face, facing) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    /// a, b, c, d in order around the quad.
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        // Split along the diagonal a to c. Triangle orders each half by its normals, so callers
-        // may go round the quad either way.
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+    /// a, b, c, d in order around the quad; `facing` as for Triangle.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vector3& facing) {
+        // Split along the diagonal a to c. Triangle orders each half by facing, so callers may go
+        // round the quad either way.
+        Triangle(a, b, c, facing);
+        Triangle(a, c, d, facing);
     }
     std::shared_ptr<Mesh> Finish() {
         auto mesh = std::make_shared<Mesh>();
@@ -86,17 +89,21 @@
             // = 27, bb = 28, c = 53 and d = 52.
             const uint32_t a = first + uint32_t(r) * stride + uint32_t(s);
             const uint32_t bb = a + 1, c = a + stride + 1, d = a + stride;
+            // Outward at the middle of the segment, between the normals of the two rows.
+            const Vector2 profile = rows[r].normal + rows[r + 1].normal;
+            const float mid = 2.0f * Mathf::kPi * (float(s) + 0.5f) / float(segments);
+            const Vector3 facing{std::cos(mid) * profile.x, profile.y, std::sin(mid) * profile.x};
             // A pole row collapses its quads into single triangles.
             if (rows[r].radius == 0.0f) {
                 // On a pole row a and bb are the same point, so the triangle a, bb, c would have
                 // no area. The test is for exactly 0, so callers must store a true zero radius at
                 // a pole.
-                b.Triangle(a, c, d);
+                b.Triangle(a, c, d, facing);
             } else if (rows[r + 1].radius == 0.0f) {
                 // Here c and d coincide at the pole, and one of them is enough.
-                b.Triangle(a, bb, d);
+                b.Triangle(a, bb, d, facing);
             } else {
-                b.Quad(a, bb, c, d);
+                b.Quad(a, bb, c, d, facing);
             }
         }
 }
@@ -113,7 +120,35 @@
                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s)
-        b.Triangle(center, first + uint32_t(s), first + uint32_t((s + 1) % segments));
+        b.Triangle(center, first + uint32_t(s), first + uint32_t((s + 1) % segments), n);
+}
+
+/// What a grid shape supplies for each of its points.
+struct GridPoint {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+/// A sheet over XZ that faces up: `width` x `depth` points (each >= 2), stored row by row along x.
+/// pointAt(x, z) returns the GridPoint there; its height is free, its x and z lie on a regular grid.
+template <typename PointAt>
+void Grid(Builder& b, int width, int depth, const PointAt& pointAt) {
+    const uint32_t first = uint32_t(b.positions.size());
+    for (int z = 0; z < depth; ++z)
+        for (int x = 0; x < width; ++x) {
+            const GridPoint p = pointAt(x, z);
+            b.Vertex(p.position, p.normal, p.uv);
+        }
+    const uint32_t stride = uint32_t(width);
+    for (int z = 0; z + 1 < depth; ++z)
+        for (int x = 0; x + 1 < width; ++x) {
+            // With 11 points a side the cell x = 2, z = 1 has the corners 13, 14, 25 and 24.
+            const uint32_t a = first + uint32_t(z) * stride + uint32_t(x);
+            // Seen along Y a cell is the same rectangle at any slope, so comparing with Up settles
+            // the winding whatever the heights are.
+            b.Quad(a, a + 1, a + 1 + stride, a + stride, Vector3::Up);
+        }
 }
 
 } // namespace
@@ -137,7 +172,7 @@
         const uint32_t bb = b.Vertex(c + u - v, f.n, {1, 0});
         const uint32_t cc = b.Vertex(c + u + v, f.n, {1, 1});
         const uint32_t d = b.Vertex(c - u + v, f.n, {0, 1});
-        b.Quad(a, bb, cc, d);
+        b.Quad(a, bb, cc, d, f.n);
     }
     return b.Finish();
 }
@@ -219,18 +254,11 @@
 std::shared_ptr<Mesh> MeshFactory::Plane(float width, float depth, int subdivisions) {
     subdivisions = std::max(subdivisions, 1);
     Builder b;
-    const int n = subdivisions;
-    for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) {
-            const float u = float(x) / float(n), v = float(z) / float(n);
-            b.Vertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vector3::Up, {u, v});
-        }
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            const uint32_t a = uint32_t(z * (n + 1) + x);
-            // For n = 10 the cell x = 2, z = 1 has the corners 13, 14, 25 and 24.
-            b.Quad(a, a + 1, a + 1 + uint32_t(n + 1), a + uint32_t(n + 1));
-        }
+    const float n = float(subdivisions);
+    Grid(b, subdivisions + 1, subdivisions + 1, [&](int x, int z) {
+        const float u = float(x) / n, v = float(z) / n;
+        return GridPoint{{(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vector3::Up, {u, v}};
+    });
     return b.Finish();
 }
 
@@ -248,24 +276,19 @@
         return heights[size_t(std::clamp(z, 0, depth - 1)) * width + size_t(std::clamp(x, 0, width - 1))];
     };
     Builder b;
-    for (int z = 0; z < depth; ++z)
-        for (int x = 0; x < width; ++x) {
-            // Central differences; one-sided at the edges.
-            const float dx = (h(x + 1, z) - h(x - 1, z)) /
-                             (float(std::min(x + 1, width - 1) - std::max(x - 1, 0)) * cellSize);
-            // At z = 0 this takes rows 1 and 0, one cell apart; at z = 2 of a deeper grid, rows 3
-            // and 1, two cells apart.
-            const float dz = (h(x, z + 1) - h(x, z - 1)) /
-                             (float(std::min(z + 1, depth - 1) - std::max(z - 1, 0)) * cellSize);
-            // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz): flat ground points
-            // straight up, and a rise along x tilts it toward -x.
-            b.Vertex({float(x) * cellSize, h(x, z), float(z) * cellSize},
-                     Vector3{-dx, 1.0f, -dz}.Normalized(), {float(x), float(z)});
-        }
-    for (int z = 0; z + 1 < depth; ++z)
-        for (int x = 0; x + 1 < width; ++x) {
-            const uint32_t a = uint32_t(z * width + x);
-            b.Quad(a, a + 1, a + 1 + uint32_t(width), a + uint32_t(width));
-        }
-    return b.Finish();
-}
+    Grid(b, width, depth, [&](int x, int z) {
+        // Central differences; one-sided at the edges.
+        const float dx = (h(x + 1, z) - h(x - 1, z)) /
+                         (float(std::min(x + 1, width - 1) - std::max(x - 1, 0)) * cellSize);
+        // At z = 0 this takes rows 1 and 0, one cell apart; at z = 2 of a deeper grid, rows 3
+        // and 1, two cells apart.
+        const float dz = (h(x, z + 1) - h(x, z - 1)) /
+                         (float(std::min(z + 1, depth - 1) - std::max(z - 1, 0)) * cellSize);
+        // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz): flat ground points
+        // straight up, and a rise along x tilts it toward -x.
+        return GridPoint{{float(x) * cellSize, h(x, z), float(z) * cellSize},
+                         Vector3{-dx, 1.0f, -dz}.Normalized(),
+                         {float(x), float(z)}};
+    });
+    return b.Finish();
+}
